Some entries in the stored-text tests hide what they check. The draw box's result dialog is opened twice, with the name in the upper and then the lower place, and the texts are judged as one pile, so a dialog that leaves the name out passes if the other shows it. The two ways of giving a grid cell a hint share a verdict too. The score window's restart and the list view's printed heading are squeezed into a table of window titles. Each of these should be judged on its own, and a failure should say what went wrong.

The purpose of these tests is that a stored name or title appears exactly as it was typed, wherever the program shows it. A table of places suits that purpose as long as one row means one place and one verdict. Several rows have outgrown that shape, and in two of them the verdict is weaker than it looks.

The clearest case is the draw box's result dialog. The row builds a TCustomDrawLabel, puts kStoredName in Player1 and "Bob Ray" in Player2, and collects the dialog's texts in upper. Then it swaps the two names, opens the dialog again and returns both sets of texts joined. ExpectShownAsStored receives one list and has no means of telling which dialog a text came from.

Suppose the first dialog shows kStoredName and "Bob Ray", and the second shows "Bob Ray" and an empty label where the lower name should stand. Under the present row the joined list holds kStoredName once, from the first dialog. The helper's comment promises that texts which show any of the name show it whole, and a missing text shows none of it. So the helper probably accepts the list, and the absent lower name goes unnoticed.

With one row for each place, the same broken dialog gives the second row a list of "Bob Ray" and an empty text. The name is nowhere in it, so that row should fail, and its label says that the name was in the lower place. The first row still passes, which narrows the fault to one side of the dialog.

The set-up of the box is the same for both places, so I want it written once. A fixture helper, TextsOfBoxResult, takes the upper and lower names, sets the best of 5 legs and runs the dialog through TextsOfDialog, which already cancels it and checks that the scripted answer was used. Each row is then a single call, and the two calls differ just in the order of the names. I keep TBoxPosition::bpUpper in both, because that is what the present row passes both times.

The grid hint row has the same fault on a smaller scale. It sets one hint through the TGridCell overload of SetCell and another through SetCellHint, on different cells of the same grid. These are two entry points of TQovGrid, and a hint lost by one of them can be covered by the other. Two grids with one hint each remove that cover. The second keeps its "To delete " prefix, so a hint with the name inside a longer text is still tried.

The titles table has a different problem. Its entries return TTitleSeen, whose ReadBack is optional because most windows have nothing to read back. The score window and the list view fill it; the match viewer and the two ranking entries pass std::nullopt. The expected title is a column of its own because the list view appends " * Singles". So two special entries dictate the shape for all five, and both of them do far more than open a window and read its title bar.

The list view entry starts ReadBack as an empty string and overwrites it if a preview is found and a text on the page ends with " * Singles". When Print opens no preview, the result is a comparison of an empty string with the title. When the preview opens but the heading is absent, the result is exactly the same. Both are failures today, so nothing slips through, but the message does not say which one happened.

In a test of its own, the list view first checks the title bar, then asserts that the TfrmPreview child exists, and then compares the heading. A missing preview stops the test at the assertion on preview, while a missing heading shows as an empty heading against the title. I keep the rule that the last text ending in " * Singles" is taken as the heading, since I have no reason to demand that exactly one such text is on the page.

The score window gains from the same move. The present entry returns an empty TTitleSeen if OpenClassicScoreWindow gives no window, which reads as a wrong title. An assertion on the pointer says it plainly. I also check the title bar before the restart as well as after it. The restarted match is expected to be stored under kStoredTitle, and the comment on TTitleSeen says that the window reads its title back for a match title, so the title must already be right before the restart. If the opening breaks it, the failure now appears there and not two steps later.

As an example, take a window that loses the first "[*]" of kStoredTitle when it opens and restarts under what it shows. Today the entry reports a wrong shown title and a wrong stored title, both taken after the restart. In the separate test the comparison before the restart fails first, so the reader can see that the restart inherited the fault. The checks that the restarted match has another id and that the first match keeps its title stay as they are.

Once these two leave the table, the remaining entries all expect kStoredTitle and return one string. TTitleSeen has no further use, and neither have the optional and tuple headers, so they go. I include utility because both tables are now built from std::pair. The table's test no longer reads anything back, so its name should stop claiming that it gives the title back as stored.

I considered giving every place a test of its own. That would rewrite the simple entries too, such as the match viewer, which open something and return what it shows, and the table serves those well. I also considered keeping the two special entries and adding more fields to TTitleSeen for the state before the restart and for the missing preview. That would bend the common shape further for the sake of two entries.

The separate tests also start from a fresh fixture, so I checked what they rely on. The score window test uses players 11 and 22, the same ids that the present entry takes from the fixture, and passes its title through setup.Matchtitle. The list view test inserts its own tournament 4 before it sends the Init message. Neither needs the new title on match 7 or the round robin, which stay with the table. What remains to be confirmed by a run is that the result dialog really shows the lower name, which the swapped names in the present row strongly suggest.

@@ -34,8 +34,7 @@
 #include <QPointer>
 
 #include <functional>
-#include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qov;
@@ -51,13 +50,6 @@
 // A title with the name and what Qt could take for the place of the mark of
 // unsaved changes: once alone, and twice in a row.
 const QString kStoredTitle = kStoredName + u" [*] [*][*]"_s;
-
-// What the title bar of a window shows, and its title as the window reads it
-// back where it takes it for a heading or a match title.
-struct TTitleSeen {
-    QString Shown;
-    std::optional<QString> ReadBack;
-};
 
 // The texts of a place that show any of the name show it whole: its end,
 // where markup and a shortcut mark would take characters away, stands in
@@ -112,6 +104,16 @@
         EXPECT_TRUE(Script().AllAnswersUsed());
         return texts;
     }
+
+    // The texts of the result dialog of a draw box with these two names.
+    QStringList TextsOfBoxResult(const QString& AUpper, const QString& ALower)
+    {
+        TCustomDrawLabel box(2);
+        box.SetPlayer1(AUpper);
+        box.SetPlayer2(ALower);
+        box.SetBestOfLegs(5);
+        return TextsOfDialog([&box] { static_cast<void>(AskBoxResult(box, true, TBoxPosition::bpUpper, nullptr)); });
+    }
 };
 
 TEST_F(StoredTextShownTest, WindowsMenusAndDialogsShowTheNameAsTyped)
@@ -139,20 +141,10 @@
              window.PrepareRowMenu(1);
              return ShownTexts(window);
          }},
-        {"the draw box's result dialog",
-         [this] {
-             TCustomDrawLabel box(2);
-             box.SetPlayer1(kStoredName);
-             box.SetPlayer2(u"Bob Ray"_s);
-             box.SetBestOfLegs(5);
-             QStringList upper =
-                 TextsOfDialog([&box] { static_cast<void>(AskBoxResult(box, true, TBoxPosition::bpUpper, nullptr)); });
-             box.SetPlayer1(u"Bob Ray"_s);
-             box.SetPlayer2(kStoredName);
-             return upper + TextsOfDialog([&box] {
-                        static_cast<void>(AskBoxResult(box, true, TBoxPosition::bpUpper, nullptr));
-                    });
-         }},
+        {"the draw box's result dialog, the name in the upper place",
+         [this] { return TextsOfBoxResult(kStoredName, u"Bob Ray"_s); }},
+        {"the draw box's result dialog, the name in the lower place",
+         [this] { return TextsOfBoxResult(u"Bob Ray"_s, kStoredName); }},
         {"the draw box's menu of operations",
          [this] {
              return TextsOfDialog(
@@ -163,12 +155,19 @@
              return TextsOfDialog(
                  [] { static_cast<void>(EnterMatchResult(false, 0, 0, 0, {5}, kStoredName, u"Bob Ray"_s)); });
          }},
-        {"a grid cell's hint",
+        {"a grid cell's hint, set with the cell",
          [] {
              TQovGrid grid;
              grid.SetColCount(2);
              grid.SetRowCount(2);
              grid.SetCell(0, 1, TGridCell{.Text = u"A"_s, .Hint = kStoredName});
+             return ShownTexts(grid);
+         }},
+        {"a grid cell's hint, set on its own",
+         [] {
+             TQovGrid grid;
+             grid.SetColCount(2);
+             grid.SetRowCount(2);
              grid.SetCell(1, 1, u"B"_s);
              grid.SetCellHint(1, 1, u"To delete "_s + kStoredName);
              return ShownTexts(grid);
@@ -186,7 +185,34 @@
         ExpectShownAsStored(open(), place);
 }
 
-TEST_F(StoredTextShownTest, WindowTitlesShowTheTitleAsTypedAndGiveItBackAsStored)
+// A restart stores a new match under the title that the window shows.
+TEST_F(StoredTextShownTest, ScoreWindowShowsTheTitleAsTypedAndRestartsUnderIt)
+{
+    TQovSetupGame setup;
+    setup.GameFormat = 501;
+    setup.PlayerLeft = 11;
+    setup.PlayerRight = 22;
+    setup.BestOfLegs = 3;
+    setup.Matchtitle = kStoredTitle;
+    Script().Choose(0);  // the left side starts
+    QPointer<TfrmMain> window = OpenClassicScoreWindow(setup, nullptr, Db());
+    ASSERT_NE(window.data(), nullptr);
+    EXPECT_EQ(ShownWindowTitle(*window), kStoredTitle);
+    const int first = window->strScore1->Sheet().MatchID();
+
+    Script().Choose(0);                           // "Restart match?" Yes
+    Script().Dialog([](QDialog&) { return 1; });  // at the same start score
+    Script().Choose(0);                           // the left side starts
+    window->mnuRestart->trigger();
+    const int restarted = window->strScore1->Sheet().MatchID();
+    EXPECT_NE(restarted, first);
+    EXPECT_EQ(StoredTitle(first), kStoredTitle);
+    EXPECT_EQ(StoredTitle(restarted), kStoredTitle);
+    EXPECT_EQ(ShownWindowTitle(*window), kStoredTitle);
+    delete window.data();
+}
+
+TEST_F(StoredTextShownTest, WindowTitlesShowTheTitleAsTyped)
 {
     Exec(u"UPDATE Matchlog SET Title=? WHERE Id=7"_s, {kStoredTitle});
     TRoundRobinData roundRobin;
@@ -194,80 +220,57 @@
     roundRobin.Groups = 1;
     roundRobin.Players = 4;
     const int roundRobinId = TRoundRobinData::GetNewRoundRobinId(Db(), roundRobin).value();
-    const QString listTitle = kStoredTitle + u" * Singles"_s;
-    const std::vector<std::tuple<const char*, QString, std::function<TTitleSeen()>>> windows{
-        {"the score window, and the match title of its restart", kStoredTitle,
-         [this] {
-             TQovSetupGame setup;
-             setup.GameFormat = 501;
-             setup.PlayerLeft = 11;
-             setup.PlayerRight = 22;
-             setup.BestOfLegs = 3;
-             setup.Matchtitle = kStoredTitle;
-             Script().Choose(0);  // the left side starts
-             QPointer<TfrmMain> window = OpenClassicScoreWindow(setup, nullptr, Db());
-             if (!window)
-                 return TTitleSeen{};
-             const int first = window->strScore1->Sheet().MatchID();
-             Script().Choose(0);                           // "Restart match?" Yes
-             Script().Dialog([](QDialog&) { return 1; });  // at the same start score
-             Script().Choose(0);                           // the left side starts
-             window->mnuRestart->trigger();
-             const int restarted = window->strScore1->Sheet().MatchID();
-             EXPECT_NE(restarted, first);
-             EXPECT_EQ(StoredTitle(first), kStoredTitle);
-             TTitleSeen seen{ShownWindowTitle(*window), StoredTitle(restarted)};
-             delete window.data();
-             return seen;
-         }},
-        {"the match viewer", kStoredTitle,
+    const std::vector<std::pair<const char*, std::function<QString()>>> windows{
+        {"the match viewer",
          [this] {
              QPointer<TfrmShow> viewer = OpenShowMatch(1, 7, nullptr, Db());
-             TTitleSeen seen{ShownWindowTitle(*viewer), std::nullopt};
+             QString seen = ShownWindowTitle(*viewer);
              delete viewer.data();
              return seen;
          }},
-        {"a tournament's list view, and the heading of its printout", listTitle,
-         [this] {
-             Exec(u"INSERT INTO Tournament (Id,Name,Description,Drawtype,Groups) VALUES (4,?,'Singles',1,1)"_s,
-                  {kStoredTitle});
-             TfrmListView list;
-             SendMessage(&list, msg::listview::Init, 4, 0);
-             list.Reload(Db());
-             list.SetMatchRow(0, 1, u"L16"_s, kStoredName, u"Bob Ray"_s, {}, QString(), QString());
-             list.show();
-             TTitleSeen seen{ShownWindowTitle(list), QString()};
-             list.Print();
-             // The heading: the text of the page that ends as the title.
-             if (const auto* preview = list.findChild<TfrmPreview*>())
-                 for (const TRecordedText& text : RecordPreviewPage(preview->Preview(), 0))
-                     if (text.Text.endsWith(u" * Singles"_s))
-                         seen.ReadBack = text.Text;
-             return seen;
-         }},
-        {"a round robin's ranking", kStoredTitle,
+        {"a round robin's ranking",
          [this, roundRobinId] {
              TfrmSortAll ranking(Db(), roundRobinId);
              ranking.show();
-             return TTitleSeen{ShownWindowTitle(ranking), std::nullopt};
-         }},
-        {"a round robin's ranking in a child window's frame", kStoredTitle,
+             return ShownWindowTitle(ranking);
+         }},
+        {"a round robin's ranking in a child window's frame",
          [this, roundRobinId] {
              QMdiArea area;
              area.resize(1000, 600);
              QWidget& frame = ShowAsChild(*new TfrmSortAll(Db(), roundRobinId), &area);
              frame.resize(900, 400);
-             return TTitleSeen{ShownWindowTitle(frame), std::nullopt};
+             return ShownWindowTitle(frame);
          }},
     };
-    for (const auto& [place, title, open] : windows) {
+    for (const auto& [place, open] : windows) {
         SCOPED_TRACE(place);
-        const TTitleSeen seen = open();
-        EXPECT_EQ(seen.Shown, title);
-        if (seen.ReadBack) {
-            EXPECT_EQ(*seen.ReadBack, title);
-        }
-    }
+        EXPECT_EQ(open(), kStoredTitle);
+    }
+}
+
+// The printout of a tournament's list view is headed by the window's title.
+TEST_F(StoredTextShownTest, ListViewShowsTheTitleAsTypedAndPrintsItAsTheHeading)
+{
+    const QString title = kStoredTitle + u" * Singles"_s;
+    Exec(u"INSERT INTO Tournament (Id,Name,Description,Drawtype,Groups) VALUES (4,?,'Singles',1,1)"_s,
+         {kStoredTitle});
+    TfrmListView list;
+    SendMessage(&list, msg::listview::Init, 4, 0);
+    list.Reload(Db());
+    list.SetMatchRow(0, 1, u"L16"_s, kStoredName, u"Bob Ray"_s, {}, QString(), QString());
+    list.show();
+    EXPECT_EQ(ShownWindowTitle(list), title);
+
+    list.Print();
+    const auto* preview = list.findChild<TfrmPreview*>();
+    ASSERT_NE(preview, nullptr);
+    // The heading: the text of the page that ends as the title.
+    QString heading;
+    for (const TRecordedText& text : RecordPreviewPage(preview->Preview(), 0))
+        if (text.Text.endsWith(u" * Singles"_s))
+            heading = text.Text;
+    EXPECT_EQ(heading, title);
 }
 
 }  // namespace
